When addParticles is asked for a kind it cannot read, the error says there is no such definition, even when particleTable or its particles table is what is missing, or when the entry has the wrong type. A sprites list with a gap silently loses everything after it. The messages should say which part of the data is at fault, so that script authors can fix it directly.

The lookup in definition folds several different failures into one condition. An empty particleTable handle, a particleTable without a particles table, and a particles table whose entry is not a table all raise the same LuaException. Its text says that the kind is not in particleTable.particles, which sends the reader to look for a missing entry. That is misleading if the script that fills particleTable has not run, or if the entry exists but holds a string. The sprites loop has a similar weakness: it stops at the first index that is not a string, and nothing reports that later names are dropped.

I want to test the levels one at a time, from the outside in, and give each its own message. All of them keep the present sentence as their opening, because scripts or tests probably match on it, and the reason follows after a colon. A kind that is simply absent keeps exactly today's text, since that sentence is already right for it. The exception type stays LuaException, so a script that catches the error with pcall still can. The isNil test is enough to separate an absent entry from one of the wrong type.

For the sprite list, throwing would be too strong. A list with a gap still yields the names before it, and particles spawn from those today, so I keep that result and only print a debug line. LuaTable::size counts the pairs of every kind, so comparing it with the number of names read shows whether anything was left out. The line belongs beside the loop rather than in the spawning code, because the kind is cached after it is read, and the line therefore appears once per reading instead of once per spawn. The count also includes named keys in sprites, which are equally unused, so reporting them is correct.

Take a request for "dust" where particleTable holds only a misspelled particle table. Today the message ends at "in particleTable.particles", as if only "dust" were absent. With the change it goes on to say that particleTable.particles is missing or not a table. Now take sprites with "a" at 1, "b" at 2 and "d" at 4. Today two names are read and "d" vanishes without a word. With the change the same two names are read, and the line says that 2 of the 3 entries are used and that sprites[3] is not a string.

A test should pin down the message for each of the four failures, including the unchanged text for an absent entry, and should check that all of them still contain the kind's name. For the list with a gap, it should check that particles still spawn from the names before the gap. A list without a gap and without extra keys has a size equal to the number of names read, so it prints nothing new. An empty sprites table also stays quiet at this point, because both counts are 0.

@@ -97,12 +97,29 @@
     const lua::LuaTable particleTable = m_gameLua->isTable("particleTable")
                                             ? m_gameLua->getTable("particleTable")
                                             : lua::LuaTable();
-    if (particleTable.isEmpty() || !particleTable.isTable("particles") ||
-        !particleTable.getTable("particles").isTable(name))
+    // Every message opens alike and names the kind; the part at fault follows, unless the entry is
+    // simply absent.
+    if (particleTable.isEmpty())
+        throw lua::LuaException(lang::Format(
+            "addParticles: there is no particle definition \"{0}\" in particleTable.particles: "
+            "particleTable is missing or not a table",
+            name));
+    if (!particleTable.isTable("particles"))
+        throw lua::LuaException(lang::Format(
+            "addParticles: there is no particle definition \"{0}\" in particleTable.particles: "
+            "particleTable.particles is missing or not a table",
+            name));
+    const lua::LuaTable particles = particleTable.getTable("particles");
+    if (particles.isNil(name))
         throw lua::LuaException(lang::Format(
             "addParticles: there is no particle definition \"{0}\" in particleTable.particles",
             name));
-    const lua::LuaTable table = particleTable.getTable("particles").getTable(name);
+    if (!particles.isTable(name))
+        throw lua::LuaException(lang::Format(
+            "addParticles: there is no particle definition \"{0}\" in particleTable.particles: "
+            "the entry is not a table",
+            name));
+    const lua::LuaTable table = particles.getTable(name);
 
     auto data = std::make_shared<ParticleSystemData>();
     ParticleSystemData& d = *data;
@@ -112,6 +129,14 @@
         // Sprite names are read from index 1 up to the first entry that is not a string, so a gap
         // ends the list.
         for (int i = 1; sprites.isString(i); ++i) d.sprites.push_back(sprites.getString(i));
+        // Entries left out are reported here, once per reading of the kind.
+        const int used = static_cast<int>(d.sprites.size());
+        const int entries = sprites.size();
+        if (entries > used)
+            lang::Debug::printf(
+                "Particle definition %s uses %d of the %d entries in sprites: "
+                "sprites[%d] is not a string\n",
+                name.c_str(), used, entries, used + 1);
     }
     // Only the string lifeTime turns on frame-by-life animation; anything else gives each particle
     // one random sprite.
